The title screen answers a gamepad as well as the mouse and the keyboard, but its tests never send it a gamepad action. A change that broke GAME or HELP for a player with only a pad would go unnoticed. Please cover this. Start and a face button should choose GAME, and they should lead into the game window without starting a round. HELP opened from the pad should come up in front and return to the title when Start or a face button closes it. The hall of fame action should leave the title open when no hall of fame is set.

The title screen is a `kv::CommandTarget`, and its declared contract says that Start and the face buttons are GAME, that Back and the left shoulder are HELP, and that the right stick's click is the hall of fame. The tests here drive it only through `QTest::mouseClick`, `QTest::keyClick` and the close box. If `OnCommand` stopped handling one of those actions, every check would still pass, although a player holding only a pad could be stuck on the first window of the game.

The gap appears in three tests. The help test clicks `Label7` to open help and `Label1` to close it. The key test types Escape, Return, Enter and Space. The table `kIntoTheGame`, which supplies the ways from the title into the game window, has two entries, GAME by mouse and the close box. Each has a natural place for the pad, so I prefer to extend these three over writing one separate pad suite that repeats their setup.

The key test already has the shape that a pad test needs. It runs the title modally, performs one input, records whether the title is gone, and clicks GAME if it is not, so that `exec()` can return. The order matters: the visibility has to be read before the fallback click, or GAME would be credited to the key. I do not want to copy that subtle part, so I move it into the fixture as `ClosesTheTitle`, which takes the input as a function and returns the recorded answer.

With that helper the key test becomes one expectation per key, and its results do not change. For `Qt::Key_Escape`, the present lines leave `closedByKey` false, click `Label6` and compare false with the case's `closes`, which is false. Under the new lines `ClosesTheTitle` returns false by the same steps, and the same comparison follows. For `Qt::Key_Return` both versions find the title hidden right after the key, skip the fallback and compare true with true. The watchdog check still happens, because the helper goes through `RunTitle`.

The new pad test calls `title_.OnCommand` directly with three actions. `StartOrPause` and `Confirm` must close the title. `HallOfFame` must not, because the fixture sets only a help window and the title screen is documented to have no hall of fame window where the game keeps none. For that case I also check, inside the modal loop, that the title is still the active modal widget. Otherwise a window opened in front of it by mistake could escape the visibility check.

Calling `OnCommand` directly suits that test because the answer is read on the next line. `kv::SendCommand` hands the action over only once the event loop turns again, so a check straight after it would find the title still visible and would report a working button as broken. A direct call also keeps the question narrow, namely what the title does with an action once it has it.

The game window test asks a different question, and there I do use `SendCommand`. It is the function meant for handing an action to a window from outside, so the two new entries of `kIntoTheGame` exercise the queueing as well as the title's answer. They matter most for Start, which also begins a round when none is in play. The existing expectation that `game.State().playing` is false now shows that the Start which leaves the title does not begin a round as well.

The delayed delivery needs a moment's thought, because that test sets `closed` to true right after calling the closing. With a pad entry the flag is therefore set while the title is still open. This is harmless: the step runs inside the title's own modal loop, which goes on turning, takes the queued action and ends. Only then does control come back to the `QTest::qWaitFor` further out, which reads the flag. The short wait that follows remains in place for the activation to settle.

For help I want the same strictness that the mouse gets: help in front, owned by the title's window, then the title back in front, several times over. At present the test does three showings, all by mouse. I put the ways to help and back into a small table, `kToHelpAndBack`, with three routes: mouse both ways, pad help closed with Start, and pad help closed with a face button. Closing help by pad belongs here, because a pad that could open help but not leave it would be no better for the player.

I considered running the whole test once per route, either in an outer loop or as a parameterised suite. Taking the routes in turn inside the single modal run is simpler, and it also checks that one kind of input leaves the windows fit for the next. To weaken nothing, I raise `kShowings` to three times the table's size, which is nine, so the mouse still gets its three showings and each pad route gets three too.

The route is chosen by `titleBackInFront % kToHelpAndBack.size()`. When the count is 0 the showing uses the mouse, at 1 it uses the pad and Start, at 2 the pad and a face button, and at 3 it is the mouse's turn again. Under the present lines the count reaches 3 and the test clicks GAME. Under the new lines it goes on to 9 first. The counters become `std::size_t`, so that the index and the comparisons do not mix signed and unsigned values, and `<cstddef>` is included for the type.

A failing run needs care too. If a route opens nothing, the queued closing step is still pending when the opening step returns, so it must not depend on that step's locals. I capture `route` by value in the inner step for that reason. The count of returns still grows after such a failure, since the title is in front with help hidden, so the next route takes its turn and the run goes on to its end, which is how the test already behaves for the mouse. The final count of showings with help in front then differs from `kShowings` and the test fails.

I send only the `Help` command for the pad's HELP. The documentation speaks of Back and the left shoulder, but which command each button maps to is decided elsewhere, and that mapping probably has tests of its own. Guessing it here would tie the title's tests to a table they do not own. For the same reason I pass no key codes with the actions. The default of 0 means none, and the choice between GAME and HELP should rest on the command.

Several comments would become wrong and have to follow. The opening description, the overview of how the tests work and the text above the game window class all speak of keys, GAME and the close box only. The help test says that its third return clicks GAME, which becomes the last return, and its remark about the HELP click has to hold for a pad action as well. No existing expectation is removed, and the program itself needs no change, because the behaviour I pin down is what the title and help windows already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title screen: its layout after creation, HELP opening the help window
-// in front of it any number of times, the keys that choose GAME, and GAME and
-// the close box ending its modal loop as the game window opens it.
+// in front of it any number of times by mouse and by gamepad, the keys and the
+// gamepad's actions that choose GAME, and GAME, the gamepad and the close box
+// ending its modal loop as the game window opens it.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <QTest>
 #include <QWindow>
 #include <array>
+#include <cstddef>
 #include <functional>
 
 #include "shell/GameWindow.h"
 #include "shell/HelpWindow.h"
+#include "shell/InputAction.h"
 #include "shell/TitleScreen.h"
 #include "tests/shell/DialogCases.h"
 #include "tests/shell/FindControl.h"
@@ -30,8 +33,9 @@
 using kv::test::WhenIdle;
 
 // Builds a real title screen and help window and checks them in two ways. The layout, label, flag
-// and shadow tests read the widgets or a grabbed picture and never enter the modal loop. The key
-// and help tests queue a step, enter exec(), and let that step click or type until the loop ends.
+// and shadow tests read the widgets or a grabbed picture and never enter the modal loop. The key,
+// gamepad and help tests queue a step, enter exec(), and let that step click, type or hand over a
+// gamepad's action until the loop ends.
 // The last test lets a game window open the title instead. The fixture's watchdog, checked after
 // each modal run, tells a proper close from a forced one.
 const QColor kOlive(0x80, 0x80, 0x00);
@@ -54,6 +58,21 @@
     WhenIdle(std::move(step));
     title_.exec();
     EXPECT_FALSE(watchdog_.Fired()) << "a modal window had to be closed by force";
+  }
+
+  // Opens the title screen modally, lets input act inside its loop, and returns
+  // whether that alone closed it.
+  bool ClosesTheTitle(const std::function<void()>& input) {
+    bool closedByInput = false;
+    RunTitle([&] {
+      input();
+      // Recorded before the fallback click, so that GAME, needed to end the loop when the input
+      // leaves the title open, is not mistaken for the input's work.
+      closedByInput = !title_.isVisible();
+      if (!closedByInput)
+        QTest::mouseClick(FindControl<kv::DialogLabel>(title_, "Label6"), Qt::LeftButton);
+    });
+    return closedByInput;
   }
 
   kv::HelpWindow help_;
@@ -178,37 +197,65 @@
   EXPECT_NEAR(blue.bottom() - purple.bottom(), 4, 1);
 }
 
-// The ways out of the title screen into the game window.
-const std::array<Closing, 2> kIntoTheGame{{
+// The ways out of the title screen into the game window. The gamepad's actions are queued by
+// SendCommand and close the title at a later turn of its own loop.
+const std::array<Closing, 4> kIntoTheGame{{
     {"GAME",
      [](QDialog& w) { QTest::mouseClick(FindControl<QWidget>(w, "Label6"), Qt::LeftButton); }},
     {"close box", [](QDialog& w) { kv::test::RequestClose(w); }},
+    {"pad Start", [](QDialog& w) { kv::SendCommand(w, {kv::InputCommand::StartOrPause}); }},
+    {"pad face button", [](QDialog& w) { kv::SendCommand(w, {kv::InputCommand::Confirm}); }},
 }};
 
+// One way from the title screen to the help window and back.
+struct HelpRoute {
+  void (*open)(kv::TitleScreen&);
+  void (*close)(kv::HelpWindow&);
+};
+
+const std::array<HelpRoute, 3> kToHelpAndBack{{
+    // The mouse, on HELP and then on OK.
+    {[](kv::TitleScreen& title) {
+       QTest::mouseClick(FindControl<kv::DialogLabel>(title, "Label7"), Qt::LeftButton);
+     },
+     [](kv::HelpWindow& help) {
+       QTest::mouseClick(FindControl<kv::DialogLabel>(help, "Label1"), Qt::LeftButton);
+     }},
+    // The gamepad, with Start as OK.
+    {[](kv::TitleScreen& title) { title.OnCommand({kv::InputCommand::Help}); },
+     [](kv::HelpWindow& help) { help.OnCommand({kv::InputCommand::StartOrPause}); }},
+    // The gamepad, with a face button as OK.
+    {[](kv::TitleScreen& title) { title.OnCommand({kv::InputCommand::Help}); },
+     [](kv::HelpWindow& help) { help.OnCommand({kv::InputCommand::Confirm}); }},
+}};
+
 TEST_F(TitleScreenTest, HelpOpensInFrontAnyNumberOfTimesAndReturnsToTheTitle) {
-  constexpr int kShowings = 3;
-  int helpInFront = 0;
-  int titleBackInFront = 0;
+  // The routes take turns, so that each is used three times and follows another.
+  constexpr std::size_t kShowings = 3 * kToHelpAndBack.size();
+  std::size_t helpInFront = 0;
+  std::size_t titleBackInFront = 0;
   // A named std::function, so that it can queue itself again. It captures locals by reference,
   // which holds because RunTitle returns only after the loop has ended.
   std::function<void()> openHelp = [&] {
-    // Queued before HELP is clicked, because that click does not return until the help window has
-    // closed, and this inner step is what closes it.
-    WhenIdle([&] {
+    const HelpRoute route = kToHelpAndBack[titleBackInFront % kToHelpAndBack.size()];
+    // Queued before HELP is chosen, because opening does not return until the help window has
+    // closed, and this inner step is what closes it. It keeps its own copy of the route, since it
+    // outlives this step if help fails to open.
+    WhenIdle([&, route] {
       const QWindow* owner =
           help_.windowHandle() ? help_.windowHandle()->transientParent() : nullptr;
       if (QApplication::activeModalWidget() == &help_ && help_.isVisible() &&
           owner == title_.windowHandle()) {
         ++helpInFront;
       }
-      QTest::mouseClick(FindControl<kv::DialogLabel>(help_, "Label1"), Qt::LeftButton);
+      route.close(help_);
     });
-    QTest::mouseClick(FindControl<kv::DialogLabel>(title_, "Label7"), Qt::LeftButton);
+    route.open(title_);
     if (QApplication::activeModalWidget() == &title_ && title_.isVisible() && !help_.isVisible()) {
       ++titleBackInFront;
     }
     // Only a proper return to the title counts, so the watchdog check keeps a failing run from
-    // queueing itself for ever. When all goes well the third return clicks GAME.
+    // queueing itself for ever. When all goes well the last return clicks GAME.
     if (titleBackInFront < kShowings && !watchdog_.Fired()) {
       WhenIdle(openHelp);
     } else {
@@ -237,16 +284,35 @@
                                       {Qt::Key_Space, true}}};
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
-    bool closedByKey = false;
-    RunTitle([&] {
-      QTest::keyClick(&title_, c.key);
-      // Recorded before the fallback click, so that GAME, needed to end the loop after Escape, is
-      // not mistaken for the key's work.
-      closedByKey = !title_.isVisible();
-      if (!closedByKey)
-        QTest::mouseClick(FindControl<kv::DialogLabel>(title_, "Label6"), Qt::LeftButton);
+    EXPECT_EQ(ClosesTheTitle([&] { QTest::keyClick(&title_, c.key); }), c.closes);
+  }
+  EXPECT_FALSE(help_.isVisible());
+}
+
+// Start and the face buttons are GAME for a player with a gamepad; the hall of
+// fame's button does nothing here, since the title has been given none.
+TEST_F(TitleScreenTest, PadStartAndFaceButtonChooseGameHallOfFameDoesNothing) {
+  struct PadCase {
+    const char* name;
+    kv::InputAction action;
+    bool closes;
+  };
+  const std::array<PadCase, 3> cases{{
+      {"hall of fame", {kv::InputCommand::HallOfFame}, false},
+      {"Start", {kv::InputCommand::StartOrPause}, true},
+      {"face button", {kv::InputCommand::Confirm}, true},
+  }};
+  for (const PadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Handed over directly and not through SendCommand, which would act only after the title's
+    // visibility has been read.
+    const bool closed = ClosesTheTitle([&] {
+      title_.OnCommand(c.action);
+      if (!c.closes) {
+        EXPECT_EQ(QApplication::activeModalWidget(), &title_);
+      }
     });
-    EXPECT_EQ(closedByKey, c.closes);
+    EXPECT_EQ(closed, c.closes);
   }
   EXPECT_FALSE(help_.isVisible());
 }
@@ -254,8 +320,9 @@
 }  // namespace
 
 // The title screen as the game window opens it, on its first activation:
-// GAME and the close box end its modal loop into the game window and open
-// nothing else.
+// GAME, the gamepad's Start and face buttons, and the close box end its modal
+// loop into the game window and open nothing else. The Start that leaves the
+// title does not begin a round as well.
 class TitleOverGameTest : public TitleScreenTest {
  protected:
   // Declared before files_, whose initialiser uses it.
